`createMesh` is documented to return 0 when a mesh cannot be made, but it returns a usable-looking id even when the driver reports that it has no memory for the vertices or the indices. The caller then believes that it holds a mesh whose data was never stored, and the GL error stays pending for unrelated code to find.

When the driver refuses either buffer, the call should return 0, keep none of the GL objects it made and leave the device ready for its next draw. An error left over from earlier GL calls must not make a good mesh fail.

`createMesh` makes a vertex array, then a vertex buffer and an index buffer, and fills both with `glBufferData`. Nothing looks at the outcome of those two uploads. The function goes on to take an id from `nextId_`, stores the `MeshObject` in `meshes_` and returns the id, so as far as the caller can tell a refused upload is the same as a successful one.

`glBufferData` is the call here that can realistically fail on valid input, because it has to find storage for the whole mesh. It returns nothing and reports the failure only as `GL_OUT_OF_MEMORY` through `glGetError`. The interface promises 0 when a mesh cannot be made, so the caller has a way to be told and simply is not. A later draw with such an id would probably read from a buffer without valid contents, which is much harder to trace than a 0 at creation.

The sizes make this plausible. `maxMeshVertices` is `1 << 24`, and a `MeshVertex` is 52 bytes, so a mesh of that many vertices asks for 872,415,232 bytes in one `glBufferData` call, before any indices. Suppose the driver refuses that. Under the present lines the index upload still runs, the mesh is recorded and the caller gets a nonzero id, while `GL_OUT_OF_MEMORY` stays pending. Under the new lines the first upload reports false, the index buffer is never requested, the vertex array and vertex buffer are deleted, and the caller gets 0.

Lowering `maxMeshVertices` would not solve this. How much memory is free depends on the card and on what else is loaded, so any fixed number is too high on one machine and needlessly low on another. Asking for `GL_BUFFER_SIZE` afterwards is another option, but I do not want to depend on what a driver reports for a buffer whose allocation has just failed. The error flag is how GL announces this failure, so I read that.

The flag has a catch, which is that it is sticky and does not say which call raised it. Take a three-vertex triangle created while an old `GL_INVALID_ENUM` is still pending from some earlier call. Today it gets its id, and with a bare `glGetError` check after the upload it would wrongly get 0. So I drop leftover errors first, and I do it after `flush()`, because the flush can send pending quads and might raise something itself. An implementation may hold more than one flag, hence a loop. It is capped at 16 reads so that a context which keeps reporting errors cannot hang the caller. Dropping stale errors also means that nobody reads them later, and it still has to be checked that no other part of the device counts on finding one across a `createMesh` call.

Each upload is checked as soon as it is made, in a small helper that generates, binds and fills one buffer. Joining the two calls with `&&` skips the index upload when the vertices have already been refused, so a failing call does not ask an exhausted driver for still more memory. I treat any error from these steps as failure, not just `GL_OUT_OF_MEMORY`, because the mesh is not trustworthy in either case. Reading the flag also clears it, so the refusal is not left for someone else to find.

I do not return at the point of failure. The function has to bind `vertexArray_` again and call `forgetGlState()` whichever way it ends, and a second copy of that restoration would be easy to get out of step with the first. So the result is kept in `stored`, and the decision is taken just after the state has been restored. The attribute setup in between only describes a layout in a vertex array that is about to be deleted. By then the mesh's vertex array is no longer bound, and `nextId_` has not moved, so a failed call uses up no id.

The cleanup needs exactly what `releaseMesh` already does with a mesh's GL objects, so I give both one helper. GL ignores the name 0 when deleting, which covers the case where the vertex upload fails and `indexBuffer` was never generated. `releaseMesh` still deletes the same three objects in the same order, then erases the record and binds `vertexArray_`.

For callers, a successful creation behaves as before. The new outcome is a 0 where a hollow id used to come back, and since the existing checks already return 0 for an index outside the vertices, callers probably handle it. The cost is a few `glGetError` calls per mesh. These may make a threaded driver synchronise, but they happen at creation and not on each draw.

A test can easily pin down the stale error: raise one deliberately with a bad `glEnable`, create a small triangle, and expect a nonzero id that draws. The refusal itself is harder to force on a real driver. Where it can be provoked, the test should expect 0, no pending GL error afterwards, and an ordinary quad that still draws correctly.

@@ -21,6 +21,35 @@
 // A mesh bigger than this is refused before the driver is asked for it.
 constexpr int maxMeshVertices = 1 << 24;
 
+// GL keeps an error until it is read and does not say which call raised it.
+// Drops what earlier calls left, so that the next error read belongs to the
+// calls made after this. There may be several flags to read; the bound keeps
+// a context that reports errors without end from hanging the caller.
+void dropGlErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Makes `buffer`, leaves it bound to `target` and fills it with `bytes` bytes
+// of `data`. False when the driver could not store them; the buffer's name is
+// still to be deleted then. Errors of earlier calls must have been dropped.
+bool storeBuffer(GLenum target, GLuint& buffer, GLsizeiptr bytes, const void* data)
+{
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, bytes, data, GL_STATIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Deletes what a mesh holds on the card; names never made (0) are ignored.
+void deleteMeshObjects(const MeshObject& m)
+{
+    glDeleteVertexArrays(1, &m.vertexArray);
+    GLuint buffers[] = {m.vertexBuffer, m.indexBuffer};
+    glDeleteBuffers(2, buffers);
+}
+
 }  // namespace
 
 GpuMesh Gl33Device::createMesh(const MeshVertex* vertices, int vertexCount, const uint32_t* indices,
@@ -32,16 +61,17 @@
     if (std::any_of(indices, indices + indexCount, [&](uint32_t i) { return i >= uint32_t(vertexCount); }))
         return 0;
     flush();
+    // After the flush, which may raise errors of its own.
+    dropGlErrors();
     MeshObject m;
     m.indexCount = indexCount;
     glGenVertexArrays(1, &m.vertexArray);
     glBindVertexArray(m.vertexArray);
-    glGenBuffers(1, &m.vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(MeshVertex)) * vertexCount, vertices, GL_STATIC_DRAW);
-    glGenBuffers(1, &m.indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(uint32_t)) * indexCount, indices, GL_STATIC_DRAW);
+    // The driver may have no memory for either buffer. That is acted on below,
+    // once the device's own vertex array is bound again.
+    const bool stored =
+        storeBuffer(GL_ARRAY_BUFFER, m.vertexBuffer, GLsizeiptr(sizeof(MeshVertex)) * vertexCount, vertices) &&
+        storeBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer, GLsizeiptr(sizeof(uint32_t)) * indexCount, indices);
     constexpr GLsizei stride = sizeof(MeshVertex);
     auto at = [](size_t offset) { return reinterpret_cast<void*>(offset); };
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, position)));
@@ -55,6 +85,10 @@
         glEnableVertexAttribArray(i);
     glBindVertexArray(vertexArray_);
     forgetGlState();
+    if (!stored) {
+        deleteMeshObjects(m);
+        return 0;
+    }
     GpuMesh id = nextId_++;
     meshes_[id] = m;
     return id;
@@ -66,9 +100,7 @@
     if (it == meshes_.end())
         return;
     flush();
-    glDeleteVertexArrays(1, &it->second.vertexArray);
-    GLuint buffers[] = {it->second.vertexBuffer, it->second.indexBuffer};
-    glDeleteBuffers(2, buffers);
+    deleteMeshObjects(it->second);
     meshes_.erase(it);
     glBindVertexArray(vertexArray_);
 }
